The part of the DTLS fuzz target that reads datagrams on their own barely looks at what reassembly produces. It checks a completed handshake message's size and first byte, and that no message_seq completes twice. A message with wrong body bytes, or one that never completes although its fragments all arrived, goes unnoticed. Have the target work out independently what the fragments of each direction add up to, and abort when the assembler's content or the moment of completion differs. Where fragments of one message_seq contradict each other or overrun their declared length, a message that stays incomplete must remain acceptable.

readAlone hands every fragment to the MessageAssembler and returns at once when add says the message is not complete. When add returns true, three things are checked: the message_seq is new in done, the size is 4 plus the declared length, and message[0] is the fragment's type. The remaining bytes are only summed into sink, which makes a sanitizer see the reads but judges none of the values.

That leaves two kinds of reassembly error that this target cannot find. The first is wrong content: a piece laid out at the wrong offset, a gap left as zeros, or a later overlapping fragment that overwrites earlier bytes. The second is silence: if add keeps returning false for a message whose fragments have all arrived, the early return hides it. Neither is a memory error, so no sanitizer reports them either.

The header of the assembler promises enough to check both. It says that the first fragment of a message_seq fixes type and length, that fragments which disagree or reach past that length are ignored, that a byte already held is kept, and that a completed message ignores everything later. The assembler itself works with pieces and held ranges, which is where off-by-one errors are likely. A useful second opinion should therefore not use ranges at all. I use a map from body offset to the byte first received there: emplace keeps the first arrival, and the message is whole exactly when the map holds as many entries as the declared length.

An alternative is a flat buffer of the declared length per message. The length is a 24-bit field, so a single 12-byte fragment header could make the fuzzer allocate up to 16 MiB, and an input can carry many such headers. The map grows with the bytes received instead. It costs far more per byte than a vector, but the bodies of a message_seq are dropped when its message completes, and fuzz inputs are normally small.

The delicate point is contradictory fragments. The header's wording does not settle whether a first fragment that itself overruns its length still fixes the message. I do not want the model to guess and then abort on a legitimate choice. So the bytes are filed under the pair of type and length that their fragment declares, and an overrunning fragment contributes none. Whatever pair the assembler settles on, every fragment it may accept declares that pair and fits. A completed message can therefore always be compared with the body filed under the completing fragment's own pair.

The converse, that a whole body must lead to completion, holds only when nothing is in dispute. Once a message_seq has seen two different pairs or an overrun, the model sets disputed and accepts that the message stays incomplete. Completion without a whole body remains an error in every case. This gives one condition: if completed is true, whole must be true; otherwise whole must be false or the sequence disputed.

Take message_seq 0, type 1, length 4, with bytes AA BB at offset 0 and CC DD at offset 2. If the assembler produced the header followed by AA BB 00 00, the present checks pass, since the size is 8 and the first byte is 1. With the model, offset 2 expects CC at message[6], finds 00 and aborts. If add returned false for the second fragment, the present code just returns, while the model has four of four bytes, no dispute, and aborts. A correct result of AA BB CC DD passes both.

For overlap, take the same header with AA BB CC at offset 0 and then 11 22 33 at offset 1. The model keeps the first three bytes and takes only offset 3 from the second fragment, so it expects AA BB CC 33. An assembler that let the later bytes win would give AA 11 22 33, which has the right size and type and is accepted today. For a dispute, take a first fragment that declares length 4 and a second that declares length 2 and brings both bytes. The second body is whole, but the assembler rightly ignores it, and disputed keeps the model quiet.

A message of length 0 needs no special case: a fragment at offset 0 with no bytes gives an empty map, and its size equals the declared length, so completion is expected at once. An empty fragment of a longer message adds nothing to the map and cannot complete it. The overrun test adds offset to bytes.size() in size_t, so two 24-bit values cannot wrap.

The existing guarantees have to survive the move. The double-completion check becomes the complete flag of each message_seq: once it is set, any further true from add aborts, just as the failed insert into done does now. The size and type check stays as it is, and beside it the three length bytes of the TLS header are compared with the declared length, because the header promises that form. The state stays separate per direction, since client and server number their messages independently. With done gone, set is no longer needed and map takes its place.

Since this is itself a check, what matters is that it stays silent on the current assembler. I expect so from the header's contract, but the implementation of add still has to be checked against it, and the existing seeds should be replayed first. Inputs worth keeping as seeds are fragments out of order, partial overlap with differing bytes, an empty message, a retransmission after completion, and a message_seq whose fragments disagree about the length.

@@ -1,10 +1,12 @@
-// DTLS datagrams of one UDP 4-tuple: read alone (records, fragments, reassembly) and then
-// through a Flow with every optional column on. Input: a sequence of datagrams,
+// DTLS datagrams of one UDP 4-tuple: read alone (records, fragments, and reassembly, which
+// is compared with a plain byte-by-byte model) and then through a Flow with every optional
+// column on. Input: a sequence of datagrams,
 //
 //   control (1 byte, bit 7: sent by the server) | length (2 bytes, big-endian) | payload
 //
 // (make_seeds.py --dtls makes seeds from captures). At most 40 datagrams are used.
-#include <set>
+#include <map>
+#include <utility>
 
 #include "flow/flow.h"
 #include "fuzz_support.h"
@@ -27,18 +29,62 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-// Records lie in the datagram and fragments in their record; a completed message is as long
-// as its header says, and no message_seq completes twice (the first arrival wins).
-unsigned readAlone(std::span<const uint8_t> datagram, dtls::MessageAssembler& assembler, std::set<uint16_t>& done) {
+// What the fragments of one direction add up to, kept byte by byte: slower than the
+// assembler, and simple enough to judge it. Bytes are filed under the type and length their
+// fragment declares, so a message is compared only with the fragments that agree with it.
+class ExpectedMessages {
+public:
+    // Counts in a fragment the assembler was just given and checks its answer: a message
+    // completes once, when its last gap is filled, and holds the bytes that came first.
+    void check(dtls::Fragment const& fragment, bool completed, std::vector<uint8_t> const& message) {
+        Sequence& sequence = sequences[fragment.messageSeq];
+        if (sequence.complete) {
+            fuzz::require(!completed);
+            return;
+        }
+        const bool fits = fragment.offset + fragment.bytes.size() <= fragment.length;
+        Body& body = sequence.bodies[{fragment.msgType, fragment.length}];
+        if (!fits || sequence.bodies.size() > 1) sequence.disputed = true;
+        if (fits) {
+            uint32_t offset = fragment.offset;
+            for (uint8_t byte : fragment.bytes) body.emplace(offset++, byte);
+        }
+        const bool whole = fits && body.size() == fragment.length;
+        fuzz::require(completed ? whole : (!whole || sequence.disputed));
+        if (!completed) return;
+        compare(fragment, body, message);
+        sequence.complete = true;
+        sequence.bodies.clear();
+    }
+
+private:
+    using Body = std::map<uint32_t, uint8_t>;  // offset in the body -> the byte first received
+    struct Sequence {
+        bool complete = false;
+        bool disputed = false;  // fragments disagree or overrun: it may rightly stay incomplete
+        std::map<std::pair<uint8_t, uint32_t>, Body> bodies;  // by declared type and length
+    };
+    static void compare(dtls::Fragment const& fragment, Body const& body, std::vector<uint8_t> const& message) {
+        fuzz::require(message.size() == 4 + size_t(fragment.length) && message[0] == fragment.msgType);
+        fuzz::require((uint32_t(message[1]) << 16 | uint32_t(message[2]) << 8 | message[3]) == fragment.length);
+        for (auto const& [offset, byte] : body) fuzz::require(message[4 + size_t(offset)] == byte);
+    }
+
+    std::map<uint16_t, Sequence> sequences;
+};
+
+// Records lie in the datagram and fragments in their record; messages complete when, and
+// with the bytes that, the model expects.
+unsigned readAlone(std::span<const uint8_t> datagram, dtls::MessageAssembler& assembler, ExpectedMessages& expected) {
     unsigned sink = 0;
     std::vector<uint8_t> message;
     dtls::forEachRecord(datagram, [&](dtls::Record const& record) {
         fuzz::require(within(record.body, datagram));
         dtls::forEachFragment(record.body, [&](dtls::Fragment const& fragment) {
             fuzz::require(within(fragment.bytes, record.body));
-            if (!assembler.add(fragment, message)) return;
-            fuzz::require(done.insert(fragment.messageSeq).second);
-            fuzz::require(message.size() == 4 + size_t(fragment.length) && message[0] == fragment.msgType);
+            const bool completed = assembler.add(fragment, message);
+            expected.check(fragment, completed, message);
+            if (!completed) return;
             for (uint8_t byte : message) sink += byte;
         });
         return true;
@@ -67,7 +113,7 @@
     (void)ready;
     constexpr size_t maxDatagrams = 40, maxPayload = 65535 - 28;
     dtls::MessageAssembler assemblers[2];
-    std::set<uint16_t> done[2];
+    ExpectedMessages expected[2];
     std::vector<std::shared_ptr<Packet>> packets;
     unsigned sink = 0;
     size_t pos = 0;
@@ -77,7 +123,7 @@
         length = std::min(length, maxPayload);
         const std::span<const uint8_t> payload(data + pos + 3, length);
         pos += 3 + length;
-        sink += readAlone(payload, assemblers[fromServer], done[fromServer]);
+        sink += readAlone(payload, assemblers[fromServer], expected[fromServer]);
         sink += dtls::startsWithClientHello(payload);
         auto packet = udpPacket(fromServer, payload, static_cast<long>(packets.size()) * 1000);
         fuzz::require(packet != nullptr);
